The test of the random choice between an ambient sound's recordings uses eight fixed seeds, and all eight draw the first recording. Its checks for the second recording and for the pause are never reached, so a mistake there would pass unnoticed. The tests should reach every recording of a two-recording and a four-recording sound at the edges of its chances. They should also cover short and long pauses up to the new draw that follows, a looping bed under low and high draws, and a scene without ambient sounds, which should draw nothing.

ThirtyThirtyChancesChooseARecordingOrAPause looks as if it covers three outcomes. It loops over the seeds 1, 2, 3, 5, 8, 13, 21 and 34, repeats the engine's draw with a second generator, and then branches on r. Below 30 it expects the first recording, from 30 to 59 the second, and otherwise a pause. The branches are sensible, but the seeds decide which of them run.

GameRandom multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. For small seeds the product is small, so the first result is small too. Seed 1 gives 2745024, which is 41 after the shift. Seed 34 gives 9807453, which is 149. The six seeds between them fall between those two numbers.

The test turns the draw into r with Next() * 100 / 32767. For 41 that is 4100 / 32767, which is 0, and for 149 it is 14900 / 32767, which is also 0. So r is 0 for all eight seeds, and each pass through the loop checks that recording 0 starts. The expectation of recording 1 and the whole else branch are dead code in this test.

The pause is the part with the most detail: its length, the tick it ends on, the call that clears nextTry and the draw after that. The comments describe all of this, yet no assertion on it executes. An engine that never paused, or that chose recording 0 for every draw, would still pass.

The smallest remedy is to list larger seeds. I don't want that, because a bare number such as 2999 says nothing about the outcome it stands for, and that is how the present list came to look varied. I would rather name the choice a case needs and let the test find the seed. SeedFor counts up from 1 until the mirrored draw gives the wanted choice, and optionally the wanted pause as well. The search is only integer arithmetic over a few thousand seeds or somewhat more, so it is cheap.

With that, a case can sit exactly on an edge. For choice 30 the search stops at seed 2999: the draw is 9832, and 983200 / 32767 is 30. Seed 2998 draws 9828 and still gives 29. Today no seed in the list comes near this border. Under the new cases 29 must start recording 0 and 30 must start recording 1, so a comparison that is off by one shows.

The first pause is even farther away. Choice 60 first appears at seed 6009, where the draw is 19661 and 1966100 / 32767 is 60. The present list stops at 34, so its else branch cannot run. The pause cases start at 60, the lowest choice that leaves the call silent, and also take 99.

I make the outcomes value-parameterised tests instead of one loop with a branch. Each case states the sound, the choice and the expected result, so the expectation does not come from the same if that is under suspicion. A failure names its own case through PrintTo, and the slots are emptied by TearDown between cases. The checks of the old loop stay: current, the voice state, the loop flag of 0, nextTry at the start of a pause, and nextTry after it.

Two recordings exercise only one inner border, while a slot has room for four. I therefore give the scene a sound with chances of 10, 20, 30 and 20. Adding them up puts the borders at 10, 30, 60 and 80, and the last 20 in a hundred are a pause. Choices 9 and 10, 29 and 30, and 59 and 60 straddle the inner borders, and 79 and 80 separate the last recording from the pause. The engine probably adds the chances up over all four recordings as it does for two, since the record gives them as percentages.

The pause length comes from a second draw, Next() * 40 / 32767 + 15. Every draw except the highest gives 15 to 54 ticks, and 32767 alone gives 55. I pin 15 and 54 for the two-recording sound, because these are the ordinary extremes, and add values in between. The highest draw is a single number in 32768, so I mention it in the comment and leave it out of the cases.

Waiting for the end of a pause needs care. The present branch calls Tick(pause) and assumes that each step raises the tick count by one. Tick adds a fifteenth of a second cut down to whole nanoseconds, so a step falls slightly short of a tick, and I don't want the test to depend on how the clock treats that. The new loop watches TolClock_GetTickCount until it equals the end. It also calls TolSound_GereBruitagesWarp on each step, so a sound that starts in the middle of a pause is caught.

At the end tick itself nextTry must still be set, because a start may be tried only after that tick. One count later the call clears it, starts nothing and draws nothing, which I check by comparing the next number of both generators. I then reseed for choice 0 and expect the following call to start recording 0. This pins the last step that the present comment promises without checking it: a new draw after the pause.

Two neighbouring cases belong to the same question. A bed with a chance of 100 has to start and loop for a choice of 0 as well as 99, whether or not the engine draws for it, so the test asserts only the outcome. In an unlisted scene the slots are free, so a frame should leave the generator untouched. If it did not, sounds that are not there would shift the random sequence for everything else.

A started recording gets two further checks. The generators must agree afterwards, which shows that the choice took exactly one draw. After a second the voice must be silent, since the recordings last a tenth of a second and are not looped. I stop there and do not assert what the next call does once a recording has run out, because that would rest on engine behaviour I would still have to check.

@@ -1,5 +1,5 @@
-// The ambient sounds of a view: slots, random starts, placing by a stand-in positional routine, the fade
-// across a travel video and the release after it.
+// The ambient sounds of a view: slots, random starts and the pauses between them, placing by a stand-in
+// positional routine, the fade across a travel video and the release after it.
 #include "engine/base/paths.h"
 #include "platform/random.h"
 #include "tests/engine/media/sound_fixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -93,17 +94,22 @@
         TolSound_SetHooks(SceneHooks());
         // 2205 frames at 22050 Hz last a tenth of a second, so a sound still heard after a second
         // must be looping.
-        for (const char* name : {"bed.apc", "call1.apc", "call2.apc", "wind.apc"})
+        for (const char* name : {"bed.apc", "call1.apc", "call2.apc", "wind.apc", "bird1.apc", "bird2.apc",
+                                 "bird3.apc", "bird4.apc"})
             WriteBytes(DiscApc(name), apc_test::Encode(apc_test::Sine(22050, 1, 2205, 200, 5000)));
         g_scene.sounds[1] = Record{"bed", {}, {100, 0, 0, 0}, {"bed.apc"}};
         // Recordings with chances of 30 and 30 leave 40 in a hundred for a pause. A single chance
-        // of 100, as for the other two, means a bed that starts at once and loops.
+        // of 100, as for the bed and the wind, means a sound that starts at once and loops.
         g_scene.sounds[2] = Record{"call", {}, {30, 30, 0, 0}, {"call1.apc", "call2.apc"}};
         g_scene.sounds[3] = Record{"wind", {}, {100, 0, 0, 0}, {"wind.apc"}};
         g_scene.views[1] = {1, 2};
         // Both views contain sound 1, so a move between them has one source to keep, one to drop
         // and one to add.
         g_scene.views[2] = {1, 3};
+        // In neither view: the tests of the random choice load it alone. It fills all four recordings,
+        // with different chances, and leaves 20 in a hundred for a pause.
+        g_scene.sounds[4] =
+            Record{"birds", {}, {10, 20, 30, 20}, {"bird1.apc", "bird2.apc", "bird3.apc", "bird4.apc"}};
     }
     void TearDown() override {
         // Has to come before the base TearDown and the next SetUp, while the sources the slots
@@ -113,6 +119,37 @@
     }
     static TolSoundSource* Source(int id) { return &g_scene.sounds[id].source; }
     static bool Playing(int slot) { return TolSound_get_voice_state(kTolSoundFirstAmbientVoice + slot) != 0; }
+
+    // The engine's two draws. The first is the choice, 0 to 99. When it falls on no recording, the second
+    // is the length of the pause, 15 to 54 ticks. The highest draw alone gives 100 and 55.
+    static int Choice(platform::GameRandom& random) {
+        return random.Next() * 100 / platform::GameRandom::kMax;
+    }
+    static int Pause(platform::GameRandom& random) {
+        return random.Next() * 40 / platform::GameRandom::kMax + 15;
+    }
+
+    static constexpr int kAnyPause = -1;
+    // The first seed whose draws give the choice and, when one is asked for, the pause. Small seeds are
+    // no substitute: 1 draws 41 and 34 draws 149, which are both a choice of 0.
+    static std::uint32_t SeedFor(int choice, int pause = kAnyPause) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            platform::GameRandom random(seed);
+            if (Choice(random) == choice && (pause == kAnyPause || Pause(random) == pause))
+                return seed;
+        }
+    }
+
+    // Makes the sound the only one of the view, in slot 0, and seeds the engine's generator for the
+    // choice. Seeded after the loading, so that the next draw is the one made by
+    // TolSound_GereBruitagesWarp. Returns a second generator that repeats the engine's draws.
+    static platform::GameRandom LoadAlone(int id, int choice, int pause = kAnyPause) {
+        g_scene.views[1] = {id};
+        TolSound_InitBruitagesWarp();
+        const std::uint32_t seed = SeedFor(choice, pause);
+        platform::ProcessRandom().Seed(seed);
+        return platform::GameRandom(seed);
+    }
 };
 
 TEST_F(AmbientTest, ALoopingBedStartsAtOnceSilentAndIsPlacedTheNextFrame) {
@@ -145,43 +182,93 @@
     EXPECT_TRUE(Playing(0));
 }
 
-TEST_F(AmbientTest, ThirtyThirtyChancesChooseARecordingOrAPause) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
-        SCOPED_TRACE(seed);
-        TolSound_FreeBruitagesWarp();
-        g_scene.views[1] = {2};
-        TolSound_InitBruitagesWarp();
-        // Seeded after the loading, so that the next draw is the one made by
-        // TolSound_GereBruitagesWarp.
-        platform::ProcessRandom().Seed(seed);
-        // A second generator with the same seed repeats the engine's draws, in the same order:
-        // first the choice, then the length of the pause if there is one.
-        platform::GameRandom mirror(seed);
-        const int tick = TolClock_GetTickCount();
+// A choice that falls on a recording of the sound.
+struct RecordingCase {
+    int sound;
+    int choice;
+    int recording;
+};
+void PrintTo(const RecordingCase& c, std::ostream* out) {
+    *out << "sound " << c.sound << ", choice " << c.choice << ", recording " << c.recording;
+}
+class AmbientRecordingTest : public AmbientTest, public testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(AmbientRecordingTest, IsStartedOnceForItsShareOfTheChoices) {
+    const RecordingCase& c = GetParam();
+    platform::GameRandom mirror = LoadAlone(c.sound, c.choice);
+    ASSERT_EQ(Choice(mirror), c.choice);
+    TolSound_GereBruitagesWarp();
+    const BruitageSlot& slot = TolSound_GetBruitageSlot(0);
+    EXPECT_EQ(slot.current, c.recording);
+    EXPECT_TRUE(Playing(0));
+    ASSERT_GE(slot.ids[c.recording], 0);
+    EXPECT_EQ(TolSound_GetEntry(slot.ids[c.recording])->loop, 0);
+    // The choice was the only draw: both generators go on with the same number.
+    EXPECT_EQ(platform::ProcessRandom().Next(), mirror.Next());
+    Pass(1.0); // longer than the recording: it has ended
+    EXPECT_FALSE(Playing(0));
+}
+
+// The first and last choice of each recording. The chances add up: 30 and 60 for the call; 10, 30, 60
+// and 80 for the birds.
+INSTANTIATE_TEST_SUITE_P(Call, AmbientRecordingTest,
+                         testing::Values(RecordingCase{2, 0, 0}, RecordingCase{2, 29, 0},
+                                         RecordingCase{2, 30, 1}, RecordingCase{2, 59, 1}));
+INSTANTIATE_TEST_SUITE_P(Birds, AmbientRecordingTest,
+                         testing::Values(RecordingCase{4, 0, 0}, RecordingCase{4, 9, 0},
+                                         RecordingCase{4, 10, 1}, RecordingCase{4, 29, 1},
+                                         RecordingCase{4, 30, 2}, RecordingCase{4, 59, 2},
+                                         RecordingCase{4, 60, 3}, RecordingCase{4, 79, 3}));
+
+// A choice past the chances of the sound, and the pause drawn after it.
+struct PauseCase {
+    int sound;
+    int choice;
+    int pause;
+};
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << "sound " << c.sound << ", choice " << c.choice << ", pause " << c.pause;
+}
+class AmbientPauseTest : public AmbientTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(AmbientPauseTest, KeepsTheSoundSilentUntilItIsOverAndThenANewDrawIsMade) {
+    const PauseCase& c = GetParam();
+    platform::GameRandom mirror = LoadAlone(c.sound, c.choice, c.pause);
+    ASSERT_EQ(Choice(mirror), c.choice);
+    ASSERT_EQ(Pause(mirror), c.pause);
+    const int end = TolClock_GetTickCount() + c.pause;
+    TolSound_GereBruitagesWarp();
+    const BruitageSlot& slot = TolSound_GetBruitageSlot(0);
+    EXPECT_FALSE(Playing(0));
+    ASSERT_EQ(slot.nextTry, end);
+
+    // A frame after every step, up to and including the last tick of the pause. The engine compares
+    // the tick count, so the test waits for the count and not for a number of steps.
+    while (TolClock_GetTickCount() < end) {
+        Tick();
         TolSound_GereBruitagesWarp();
-        const BruitageSlot& slot = TolSound_GetBruitageSlot(0);
-        // Below 30 is the first recording, 30 to 59 the second, the rest a pause. A draw of 16000
-        // gives 48, so the second recording.
-        const int r = mirror.Next() * 100 / 32767;
-        if (r < 60) {
-            EXPECT_EQ(slot.current, r < 30 ? 0 : 1) << r;
-            EXPECT_TRUE(Playing(0));
-            EXPECT_EQ(TolSound_GetEntry(slot.ids[slot.current])->loop, 0);
-        } else {
-            // A pause lasts at least 15 ticks. A draw of 16000 gives 19 + 15 = 34.
-            const int pause = mirror.Next() * 40 / 32767 + 15;
-            EXPECT_EQ(slot.nextTry, tick + pause) << r;
-            EXPECT_FALSE(Playing(0));
-            // No start before the pause is over, then one frame to clear it, then a new draw.
-            Tick(pause);
-            TolSound_GereBruitagesWarp();
-            EXPECT_NE(slot.nextTry, 0);
-            Tick(1);
-            TolSound_GereBruitagesWarp();
-            EXPECT_EQ(slot.nextTry, 0);
-        }
-    }
-}
+        ASSERT_FALSE(Playing(0)) << TolClock_GetTickCount();
+        ASSERT_EQ(slot.nextTry, end) << TolClock_GetTickCount();
+    }
+    // The first frame past the end clears the pause and does no more: it starts and draws nothing.
+    while (TolClock_GetTickCount() == end)
+        Tick();
+    TolSound_GereBruitagesWarp();
+    EXPECT_EQ(slot.nextTry, 0);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_EQ(platform::ProcessRandom().Next(), mirror.Next());
+
+    // The frame after it makes a new choice.
+    platform::ProcessRandom().Seed(SeedFor(0));
+    TolSound_GereBruitagesWarp();
+    EXPECT_EQ(slot.current, 0);
+    EXPECT_TRUE(Playing(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, AmbientPauseTest,
+                         testing::Values(PauseCase{2, 60, 15}, PauseCase{2, 60, 54}, PauseCase{2, 99, 34}));
+INSTANTIATE_TEST_SUITE_P(Birds, AmbientPauseTest,
+                         testing::Values(PauseCase{4, 80, 20}, PauseCase{4, 99, 40}));
 
 TEST_F(AmbientTest, OnlyTheListedScenesHaveAmbientSounds) {
     g_scene.name = "Ailleurs.wam";
@@ -190,6 +277,12 @@
     // An unlisted scene does not even load its recordings, so the first entry of the sound table
     // stays empty.
     EXPECT_EQ(TolSound_GetEntry(0)->data, nullptr);
+    // A frame then finds only free slots: it starts nothing and draws no number for them.
+    platform::ProcessRandom().Seed(1);
+    platform::GameRandom mirror(1);
+    TolSound_GereBruitagesWarp();
+    EXPECT_FALSE(Playing(0));
+    EXPECT_EQ(platform::ProcessRandom().Next(), mirror.Next());
 
     g_scene.name = "CHINE.WAM"; // listed, compared without case, and no row for its view
     TolSound_InitBruitagesWarp();
@@ -203,6 +296,22 @@
     g_scene.current = 0;
     TolSound_InitBruitagesWarp();
     EXPECT_THAT(Warnings(), ElementsAre("TolSound_InitBruitagesWarp(): current_vue=NULL!!!"));
+}
+
+TEST_F(AmbientTest, ABedStartsAndLoopsWhateverTheDraw) {
+    // 60 and 99 would be a pause for the call. A chance of 100 leaves no room for one.
+    for (int choice : {0, 60, 99}) {
+        SCOPED_TRACE(choice);
+        TolSound_FreeBruitagesWarp();
+        LoadAlone(1, choice);
+        TolSound_GereBruitagesWarp();
+        const BruitageSlot& slot = TolSound_GetBruitageSlot(0);
+        EXPECT_EQ(slot.current, 0);
+        ASSERT_GE(slot.ids[0], 0);
+        EXPECT_EQ(TolSound_GetEntry(slot.ids[0])->loop, 1);
+        Pass(1.0); // longer than the recording
+        EXPECT_TRUE(Playing(0));
+    }
 }
 
 TEST_F(AmbientTest, MoreThanEightSourcesOverflow) {
